Exporting the diagnostic log twice within the same second leaves one file, because the second export silently replaces the first. The same happens when the local clock shows a past second again. A student should be able to make another export without losing the earlier one. Keep both files, with a short number distinguishing the later name, and leave the name as it is today when nothing is in the way.

exportAndShare builds the file name from kExportPrefix and the local time written as yyyyMMdd-HHmmss, joins it to the export folder and passes the path straight to writeWhole. Nothing looks for an earlier export of that name before the write. The name has a resolution of one second and carries no UTC offset, so two exports share a path when they fall in the same second. They also share one when the local clock repeats an hour at the end of daylight saving, or is set back. writeWhole replaces a file's content, so the earlier document is then lost without any message.

Suppose the local time is 2024-05-01 18:30:05 and the folder is empty. Today the first export writes miravet-test-log-20240501-183005.txt, and a second one in that second writes the same name again, which leaves one file. With the new naming the first export gets the same name as today, the second gets miravet-test-log-20240501-183005-2.txt, and a third gets the ending -3.txt. The returned name and m_lastExportPath follow the file actually written, because both come from the chosen name.

I considered putting milliseconds into every name. That would change the name of each export, including those that collide with nothing, and a repeated local hour could still produce a duplicate in principle. Looking for a free name leaves the ordinary case untouched. The number goes before .txt and after the whole prefix, so exportFiles still recognises such a file: it tests for the prefix and for the .txt ending. Whatever relies on exportFiles therefore treats numbered exports like the others. I choose the name directly before the write, after the report text is built, and nothing suspends between the check and writeWhole. Another export on the same thread therefore cannot take the name in between.

The check must not be too broad. If anything at the path counted as taken, a symbolic link or a folder with that name would be stepped around, and an export that should fail today would quietly succeed under another name. So only an ordinary file that is not a link counts as an earlier export, and anything else still reaches writeWhole under its own name. The loop needs no upper limit, since it stops at the first number without a file and a folder holds finitely many files. A number can be used again once its file has been deleted, which is harmless because the name is free by then.

A test should hold a ManualClock still and export twice into an empty folder. It should expect the plain name first and the -2 name second, with both files present and lastExportPath pointing at the second. Moving the clock on by one second should give a plain name again. On Unix, a further case should place a symbolic link at the plain name and check that the export still throws. Callers that show the returned name need no change, as it is still a file name inside the export folder.

@@ -152,6 +152,27 @@
             out << info;
     }
     return out;
+}
+
+// True for an ordinary file, such as an earlier export. A symbolic link or a folder does not count,
+// so writeWhole still meets it and decides about it, instead of the export stepping around it.
+bool isEarlierExport(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// The name for an export made at `time`, for example "miravet-test-log-20240501-183005.txt". When
+// the folder holds an export of that name already, a number goes before the ending: "-2", then "-3"
+// and so on. The prefix and the ending stay, so exportFiles() finds the numbered files too.
+QString freeExportName(const QString& folder, const DateTime& time)
+{
+    const QString stem = kExportPrefix + time.toQDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString ending = QStringLiteral(".txt");
+    QString name = stem + ending;
+    for (int n = 2; isEarlierExport(PathUtil::join(folder, name)); ++n)
+        name = stem + u'-' + QString::number(n) + ending;
+    return name;
 }
 
 }  // namespace
@@ -372,10 +393,12 @@
         fail(QStringLiteral("cannot make folder"), folder);
     // One time serves both the file name and the document, so the two agree.
     const DateTime now = Clock::now().toLocal();
-    const QString name = kExportPrefix + now.toQDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".txt");
     const QString raw = readRecentLines();
     const DiagnosticReportBundle bundle = DiagnosticReportParser::parse(raw);
     const QString document = formatDiagnosticExport(bundle, now, raw, appVersion);
+    // Chosen right before the write, with no suspension between, so no other export on this thread
+    // can take the name first.
+    const QString name = freeExportName(folder, now);
     const QString path = PathUtil::join(folder, name);
     writeWhole(path, document.toUtf8());
     // Set as soon as the file is written, so it holds even if pruning or sharing throws below.
